Let the usage text adapt to the width of a narrow terminal. Today each usage entry is printed as a single line whatever the width is, so the terminal breaks longer entries in the middle of a word. The remainder then starts at the left edge, where the option names belong, which makes the table hard to scan.

When the COLUMNS environment variable gives a usable width, usage entries longer than that should break between words, and the rest of an option's description should line up under its description column. Without a usable COLUMNS value the output must stay exactly as it is.

PrintUsage walks two tables, kLines and kMoreLines, and hands every entry straight to LogMessage at LOG_INFO. One entry is one log line, whatever its length. The entry for -volume has 66 characters and the Keys entry has 74, so in a terminal 60 columns wide neither fits. The terminal then cuts at column 60 without regard to words, and the remainder lands at the left edge, among the option names. Nothing in this code knows a width, so that is where the feature has to start.

I take the width from COLUMNS, because it is the usual convention for command-line tools and std::getenv is enough to read it. Asking the terminal directly would need platform-specific calls, and the console sink may be a file anyway. A new command-line option would have to be parsed elsewhere, and it would be odd to need an option in order to read the list of options. The drawback is that many shells keep COLUMNS to themselves, so a user may have to export it. That is acceptable for an opt-in aid, and it means that a run without the variable prints what it prints now.

Shortening the entries by hand would be the other obvious route. It would fix one width only, change the text for everybody, and have to be repeated whenever a long description is written. Breaking lines at print time leaves both tables alone, so an author still writes one entry per option and does not think about width.

The break goes at the last space that leaves at most the given width in front of it. For an entry that starts with a dash, the continuation is indented by 15 spaces, which is where the descriptions start. Other entries, such as headings and the Keys line, have no description column, so they continue at the left edge. A space before the description column is never a break point, since breaking there would leave an option name alone on its line or print a line of bare indentation. If no later space fits, the remaining text goes out whole, because an overlong line is better than a split file name.

With COLUMNS set to 60, the -volume entry is one line of 66 characters today. It becomes a line of 52 characters ending in "[0..100]." and a second line with 15 spaces followed by "(Default=80).". The Keys entry becomes a line of exactly 60 characters ending in "bar," and a second line reading "Escape quits.". With COLUMNS set to 80, both entries fit and come out as they do now.

The value needs some care. An unset variable, an empty one, or one with trailing text such as "80x" means no wrapping. So does anything below 40, including zero and negative numbers: with 15 columns taken by the indent, a smaller width would leave fewer than 25 for the description. A very large number simply never triggers a break. Empty entries are never longer than the width, so they remain blank lines. Each pass of the loop drops at least one character from the remaining text, so it always ends.

LogMessage writes to the console and to the debug log, so with a usable COLUMNS the debug log receives the wrapped lines as well. I accept that, because treating the two sinks differently would mean going around the log. The comment at the top promises one log line per entry, so it has to mention the exception. A test should pin the unchanged output with COLUMNS unset, the two entries above at width 60, including the line that fills the width exactly, and the fallback for 39 and for "80x".

@@ -1,10 +1,49 @@
 /*
  * Prints the start-up banner and the usage text through the log at info level, one log line for
- * each entry, with empty entries as blank lines.
+ * each entry, with empty entries as blank lines. When the COLUMNS environment variable gives a
+ * usable width, usage entries longer than that are wrapped onto further log lines.
  */
 #include "app/Banner.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "base/Log.h"
+
+namespace {
+
+// Column at which the option descriptions start in the usage tables.
+const std::size_t kDescriptionColumn = 15;
+// Anything narrower leaves the descriptions too little room, so it counts as no width at all.
+const long kMinUsageWidth = 40;
+
+// The width to wrap the usage text to, or 0 for no wrapping if COLUMNS holds no usable number.
+std::size_t UsageWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return 0;
+    char* end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    if (*end != '\0' || width < kMinUsageWidth) return 0;
+    return static_cast<std::size_t>(width);
+}
+
+// Logs one usage entry, broken at spaces to fit the width. Options continue under their
+// description, other entries at the left edge.
+void PrintUsageLine(const char* line, std::size_t width) {
+    const std::size_t indent = line[0] == '-' ? kDescriptionColumn : 0;
+    std::string rest = line;
+    while (width != 0 && rest.size() > width) {
+        const std::size_t space = rest.rfind(' ', width);
+        // Without a space to break at, the rest goes out whole rather than split inside a word.
+        if (space == std::string::npos || space < indent) break;
+        LogMessage(LOG_INFO, rest.substr(0, space));
+        rest = std::string(indent, ' ') + rest.substr(space + 1);
+    }
+    LogMessage(LOG_INFO, rest);
+}
+
+}  // namespace
 
 // Blank lines frame the title and rule.
 void PrintBanner() {
@@ -35,7 +74,8 @@
         "-volume X      Sets master volume in range [0..100]. (Default=80).",
         "",
     };
-    for (const char* line : kLines) LogMessage(LOG_INFO, line);
+    const std::size_t width = UsageWidth();
+    for (const char* line : kLines) PrintUsageLine(line, width);
     // Our own options follow the original text, which stays as it was.
     static const char* const kMoreLines[] = {
         "Data parameters:",
@@ -60,5 +100,5 @@
         "",
     };
     // The second table ends with an empty entry, so the usage text closes with a blank line.
-    for (const char* line : kMoreLines) LogMessage(LOG_INFO, line);
+    for (const char* line : kMoreLines) PrintUsageLine(line, width);
 }
